Full-screen mode in ZYQCustomMultiSquare goes wrong when something else changes while a widget fills the area. Replacing or removing that widget, or applying a new division, must end the mode properly, including the ExitExhibitionMode hook, which today is skipped. A widget placed meanwhile must stay beneath the full one, and hiding all cell widgets must not hide it. Presses and Ctrl+drags must not select or swap cells it covers. When the mode ends, a full widget that belongs to no cell must not remain over the grid. Subclasses otherwise keep a stale state.

Full-screen mode is one pointer, m_fullWidget, and doFullGeometry() is the function that treats it as a mode. It works out whether the mode is being entered or left, calls EnterExhibitionMode() before relayout() and calls ExitExhibitionMode() after it. The other functions that affect the same state either reset the pointer by hand or do not consider it, and the faults come from there.

The clearest case is removeCentralWidget(). When the removed widget is the full one, it sets m_fullWidget to null and calls update(), but not the leaving hook. A subclass that prepared something in EnterExhibitionMode() never gets its counterpart. A later doFullGeometry(nullptr) does not help, because leaving is computed from m_fullWidget, which is already null by then. A new division has the same effect: applyDivision() goes straight to dropAllWidgets(), which probably resets the pointer just as silently.

Replacement fails in the opposite direction. setCentralWidget() hides the widget that occupied the cell but never compares it with m_fullWidget. Take widget A in cell (0,0) of a 2 x 2 grid, filling the area, and a call that puts B into (0,0). Under the present lines A is hidden, the cell holds B, and m_fullWidget still points to A. The next layout pass probably shows A again over the whole area, although the header promises that replaced widgets are hidden. With the new lines the mode ends first, ExitExhibitionMode() runs, and then B replaces A in a normal grid.

A widget placed in some other cell during full screen has a stacking problem. setParent() adds the new child on top of its siblings, and setVisible(m_allVisible) then shows it, so B appears as a tile above the full widget. I use stackUnder() between these two steps, so B already lies beneath the full widget when it is shown. Raising the full widget afterwards would give the same final order, but B would be shown on top for a moment. stackUnder() also does nothing when the two widgets are not siblings, which suits a full widget with another parent.

setAllCellWidgetVisible(false) currently applies to every occupied cell, and therefore also hides a full widget that came from a cell. The mode then continues with nothing visible in it. I skip the full widget only when hiding. Showing stays exactly as it is, because client code calls this function with true and should get the same result as today. The stored m_allVisible value still applies to the widget once it returns to its cell.

To end the mode I call doFullGeometry(nullptr, false) from the three places instead of copying the hook call into each. The order of layout and hook then stays in one function, and the hook finds the widget back in its cell, as it does on an ordinary exit. In applyDivision() the call goes before dropAllWidgets(), so the hook still sees the old division. A small cost is an extra layout just before the cells are emptied, also inside a beginResetFrame() bracket, and I accept that.

The hook is virtual, so it may change the grid while setCentralWidget() or removeCentralWidget() is running. The present setCentralWidget() takes a Cell reference early, and a hook that changes the division would leave that reference dangling. I therefore take the reference only after the mode has ended and resolve the index again at that point. removeCentralWidget() likewise looks its cell up again and returns if the hook has already emptied it. In both functions m_fullWidget is null by the time the hook runs, so a nested call cannot end the mode a second time.

Setting the same widget in the same cell must still change only the label state, even when that widget is full screen. That test therefore stays ahead of the one that ends the mode. Moving the full widget to another cell does end the mode, as the existing comment says. This now also holds for a full widget that was in no cell before it was placed in one.

A full widget that belongs to no cell needs its own treatment. When doFullGeometry() receives null or a different widget, the layout has no cell to return the old one to, so it remains at full size above the grid, although the header says that null restores the cells. I hide the previous widget if it still covers the container and no cell holds it. It is neither deleted nor reparented, so its owner can show it again.

Mouse input is the remaining part. mousePressEvent() asks indexOf() for the cell under the pointer and selects it if it is empty. With a 400 x 400 container divided 2 x 2 and A from (0,0) filling it, an unaccepted press on A at (300,300) travels up to the container. The point falls in cell (1,1), which is empty, so the selection jumps to a cell the user cannot see. Under the new lines the selection stays where it was, while doMouseSingleClicked() still runs for that press.

Ctrl+drag has the same flaw. A press on the full widget arms a drag from its cell, and a drop further along would swap it with whatever lies hidden under the pointer. I no longer arm the drag while the cells are covered, and doFullGeometry() disarms one that was armed before the mode began. acceptsCellDrag() also refuses, because a drag already running when the mode begins could otherwise still be dropped on a covered cell.

Covering is narrower than m_fullWidget being set. A full widget may have another parent, be a window of its own, or have been hidden by its owner, and in each of those cases the grid stays usable. A small function beside the other file-local helpers expresses this, and the input checks share it. I leave indexOf() alone, since client code calls it with its own event positions and probably expects the plain grid answer.

Tests should count both hooks through a subclass. After full screen begins, removing the widget, replacing it, moving it to another cell and applying a new division should each give exactly one exit call, and a following doFullGeometry(nullptr) should add none. A label-only call on the full widget should give no exit call and leave it full. A replaced widget should also stay hidden after resizeEvent(nullptr).

Further checks should pin that a widget placed in another cell comes before the full one in the container's child order, that setAllCellWidgetVisible(false) leaves the full widget visible, and that a full widget from no cell is hidden once the mode ends. For input, a press over a covered empty cell should keep currentIndex(), and a Ctrl+drag on the full widget should exchange nothing. The same press and drag after the mode has ended should select and swap as they do today.

@@ -77,6 +77,14 @@
     *row = parts[1].toInt(&ok2);
     *column = parts[2].toInt(&ok3);
     return ok1 && ok2 && ok3;
+}
+
+// Whether the full-screen widget lies over the container's cells, so that the user can neither see
+// nor reach them. One that has another parent, is a window of its own or was hidden by its owner
+// covers nothing.
+bool coversCells(const QWidget* full, const QWidget* container)
+{
+    return full && full->parentWidget() == container && !full->isWindow() && !full->isHidden();
 }
 
 } // namespace
@@ -249,6 +257,10 @@
 // fallback selection takes the first key; both callers here ensure that.
 void ZYQCustomMultiSquare::applyDivision(int rows, int columns, const QList<CeilIndex>& ceils, const QString& info)
 {
+    // Full screen does not outlast its division. It ends while the old cells still exist, so the
+    // leaving hook finds the same state as after any other exit.
+    if (m_fullWidget)
+        doFullGeometry(nullptr, false);
     // Must come before the map is cleared, because it finds the widgets to hide through the cells.
     dropAllWidgets();
     const CeilIndex old = m_current;
@@ -352,20 +364,29 @@
 // nothing.
 void ZYQCustomMultiSquare::setCentralWidget(const CeilIndex& ceil, QWidget* widget, int labelState)
 {
-    const CeilIndex target = resolve(ceil);
+    CeilIndex target = resolve(ceil);
     if (!target.isValid())
         return;
-    Cell& cell = m_cells[target];
     // The same widget in the same cell only gets its new label state, without being hidden and
-    // shown again.
-    if (cell.widget == widget && widget) {
-        cell.labelState = labelState;
+    // shown again; full screen goes on.
+    if (widget && m_cells[target].widget == widget) {
+        m_cells[target].labelState = labelState;
         return;
     }
-    // A widget sits in one cell at a time, so it leaves its old cell first; if it was the
-    // full-screen widget, that state ends too.
+    // Full screen ends when its widget is moved to this cell or replaced in it. Otherwise the next
+    // layout would bring a replaced widget back over the whole area.
+    if (m_fullWidget && (m_fullWidget == widget || m_fullWidget == m_cells[target].widget)) {
+        doFullGeometry(nullptr, false);
+        // The leaving hook may have changed the division.
+        target = resolve(ceil);
+        if (!target.isValid())
+            return;
+    }
+    // A widget sits in one cell at a time, so it leaves its old cell first.
     if (widget)
         removeCentralWidget(widget);
+    // Taken only now, because a hook called above could have replaced the map's entries.
+    Cell& cell = m_cells[target];
     if (cell.widget)
         cell.widget->hide();
     cell.widget = widget;
@@ -381,6 +402,10 @@
         if (widget->parentWidget() != this)
             widget->setParent(this);
         widget->setGeometry(cellRect(target));
+        // A new child starts on top of its siblings: put it beneath the full-screen widget before
+        // it is shown. stackUnder() ignores a full widget that has another parent.
+        if (m_fullWidget)
+            widget->stackUnder(m_fullWidget);
         // Needed after setParent(), which hides the widget.
         widget->setVisible(m_allVisible);
     }
@@ -391,13 +416,19 @@
 // in no cell are ignored.
 void ZYQCustomMultiSquare::removeCentralWidget(QWidget* widget)
 {
-    const CeilIndex ceil = cellOfWidget(widget);
+    CeilIndex ceil = cellOfWidget(widget);
     if (!ceil.isValid())
         return;
+    if (m_fullWidget == widget) {
+        // Ends full screen the regular way, leaving hook included, before the widget goes.
+        doFullGeometry(nullptr, false);
+        // The hook may have moved the widget or taken it out already.
+        ceil = cellOfWidget(widget);
+        if (!ceil.isValid())
+            return;
+    }
     m_cells[ceil].widget = nullptr;
     widget->hide();
-    if (m_fullWidget == widget)
-        m_fullWidget = nullptr;
     update();
 }
 
@@ -495,12 +526,21 @@
 
 // Makes a widget fill the container, or ends that when the widget is null. The entering hook runs
 // before the layout and the leaving hook after it, when the widget is back in its cell. Passing
-// from one full widget directly to another calls neither.
+// from one full widget directly to another calls neither. A new division and the replacement or
+// removal of the full widget end the state through this function too.
 void ZYQCustomMultiSquare::doFullGeometry(QWidget* widget, bool repaint)
 {
     const bool entering = widget && !m_fullWidget;
     const bool leaving = !widget && m_fullWidget;
+    QWidget* previous = m_fullWidget;
     m_fullWidget = widget;
+    // A drag armed on a cell must not start once the cells are covered.
+    if (widget)
+        m_dragArmed = false;
+    // The layout returns a cell's widget to its cell. One that belongs to no cell has no place to
+    // return to and would stay over the grid, so it is hidden; it still belongs to its owner.
+    if (previous != widget && coversCells(previous, this) && !cellOfWidget(previous).isValid())
+        previous->hide();
     if (entering)
         EnterExhibitionMode();
     relayout();
@@ -514,8 +554,13 @@
 {
     m_allVisible = visible;
     for (const Cell& cell : qAsConst(m_cells)) {
-        if (cell.widget)
-            cell.widget->setVisible(visible);
+        if (!cell.widget)
+            continue;
+        // The full-screen widget stays up while the cells are switched off; the stored flag
+        // applies to it once it is back in its cell.
+        if (!visible && cell.widget == m_fullWidget)
+            continue;
+        cell.widget->setVisible(visible);
     }
 }
 
@@ -628,9 +673,10 @@
             doAfterCheckCellMousePress();
         }
         // This only arms the drag, on Ctrl with the left button and with more than one cell to
-        // swap between; the move below starts it.
-        m_dragArmed
-            = guard && me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier) && m_cells.size() > 1;
+        // swap between; the move below starts it. Under a full-screen widget the user cannot see
+        // the cell to drop on, so nothing is armed there.
+        m_dragArmed = guard && me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier)
+            && m_cells.size() > 1 && !coversCells(m_fullWidget, this);
         if (m_dragArmed) {
             m_dragFrom = cellOfWidget(cellWidget);
             m_dragStart = me->globalPos();
@@ -665,8 +711,9 @@
     // A press on an empty cell selects it; presses on cell widgets go through the hooks.
     const CeilIndex ceil = indexOf(event->globalPos());
     // Unaccepted presses on a cell widget can travel up to here; the empty-cell test leaves their
-    // selection to the press hook.
-    if (ceil.isValid() && !centralWidget(ceil))
+    // selection to the press hook. Those on a full-screen widget can arrive over an empty cell
+    // hidden beneath it, which must not become the current one.
+    if (ceil.isValid() && !coversCells(m_fullWidget, this) && !centralWidget(ceil))
         setCurrentIndex(ceil);
     doMouseSingleClicked();
     QWidget::mousePressEvent(event);
@@ -742,6 +789,9 @@
 {
     if (!mime || !mime->hasFormat(cellDragFormat()))
         return false;
+    // Full screen may begin while a drag is under way; covered cells are not swapped.
+    if (coversCells(m_fullWidget, this))
+        return false;
     quintptr source = 0;
     int row = -1, column = -1;
     // Accepts only a drag begun in this same container, whose start square still lies in a cell.
